When a bridge diorama comes out with girders of an unexpected height, nothing says why. A large rise is cut to 0.42 silently, a record without a rise can go past that height, and very low girders put the upper rivet row at or below the lower one. We want diagnostics that explain the girder height and report these cases. They should stay silent unless switched on, and the model must not change.

The girder height `H` has two sources. With a rise it is `0.78 * *rise_`, limited to 0.42 by `std::min`. Without one it is 0.78 times `bounds_.size.height`, with no limit. Once `H` is computed, nothing records which source was used or whether the limit applied. Someone looking at an odd bridge has to fetch the record and redo the arithmetic by hand.

Two records show the problem. A rise of 1 asks for 0.78 and gets 0.42, exactly as a rise of 4 does, so the girders cannot tell them apart. A record without a rise and with a region height of 0.6 gets 0.468, above the limit that a rise would meet. In both cases the present lines say nothing. With the new lines, the first record logs a girder height of 0.42 from rise 1, and then that the rise asks for 0.78 and is held at 0.42. The second logs 0.468 from region height 0.6, and then that the girders pass the cap.

The low end is less obvious. The rivet rows sit at 0.425 and `H + 0.369`, so they coincide at an `H` of 0.056 and swap places below it. A rise of 0.05 gives an `H` of 0.039 and an upper row at 0.408, under the lower one. `StreetscapeFit` accepts a rise from 0.04 up to 4, so such a record is valid and does reach this code. I give both row heights names and use them in the rivet loop as well as in the check, because a second copy of 0.425 and 0.369 in a log condition could drift away from the geometry. The limit gets a name for the same reason.

I use a Qt logging category, since Qt is already part of the headers this code builds on, and I set its threshold to `QtInfoMsg` so that the debug messages are off by default. Warnings would be the wrong level: all three cases come from valid records, and a normal photo should not fill the log. I also don't clamp the height without a rise or move the rivets, because either would alter dioramas that people already have. The messages carry only measurements, which matters little for size but keeps anything personal out of the log.

The geometry has to stay identical. `asked` is the same product as before, `std::min` still applies only with a rise, and the loop gets the same two values. A test could enable the category, install a message handler and build bridges with rises of 1, 0.5 and 0.05 and one without a rise at region height 0.6. The rise of 0.5 should give only the general line, with 0.39, and each of the others one extra line. With the category at its default, the handler should receive none of these messages.

@@ -1,5 +1,7 @@
 // A railway on two plate girders over a road, carried by two stone abutments, in front of the
 // skyline blocks. The painted steel takes the photo's colour.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "main/modelkit/Parts.h"
@@ -7,6 +9,16 @@
 #include "main/keepsakes/dioramas/streetscape/StreetscapeFit.h"
 
 namespace qv {
+
+namespace {
+
+// Debug messages are off by default; the rule "qv.streetscape.bridge.debug=true" turns them on.
+Q_LOGGING_CATEGORY(bridgeLog, "qv.streetscape.bridge", QtInfoMsg)
+
+// The tallest girder a rise can ask for.
+constexpr double girderCap = 0.42;
+
+}  // namespace
 
 // Fixed heights carry the lower half: road, deck and abutments stay put, and the girders stand at
 // y = 0.395. Whatever meets or tops the girders is placed relative to H, so flanges, braces,
@@ -17,7 +29,25 @@
     buildings(model);
 
     // The girder height; without rise it follows the measured region, unbounded.
-    const double H = rise_ ? std::min(0.78 * *rise_, 0.42) : 0.78 * bounds_.size.height;
+    const double measure = rise_.value_or(bounds_.size.height);
+    const double asked = 0.78 * measure;
+    const double H = rise_ ? std::min(asked, girderCap) : asked;
+    // The rivet rows; the upper one follows H and meets the lower one at H = 0.056.
+    const double lowerRivets = 0.425;
+    const double upperRivets = H + 0.369;
+
+    qCDebug(bridgeLog) << "girder height" << H << "from" << (rise_ ? "rise" : "region height")
+                       << measure;
+    if (H < asked) {
+        qCDebug(bridgeLog) << "the rise asks for" << asked << "and is held at" << girderCap;
+    } else if (H > girderCap) {
+        qCDebug(bridgeLog) << "without a rise the girders pass the cap of" << girderCap;
+    }
+    if (upperRivets <= lowerRivets) {
+        qCDebug(bridgeLog) << "low girders: upper rivets at" << upperRivets
+                           << "are not above the lower ones at" << lowerRivets;
+    }
+
     // The abutments stay centred on x = ±0.47, so the gap between them is 0.806 with a rise and
     // 0.76 without.
     const double abutment = rise_ ? 0.134 : 0.18;
@@ -39,7 +69,7 @@
         addPart(model, partBox(1.29, H, 0.03), P, {0, H / 2 + 0.395, zg});
         for (int e = -5; e <= 5; ++e) {
             addPart(model, partBox(0.022, H, 0.06), P, {0.12 * e, H / 2 + 0.395, zg});
-            for (double y : {0.425, H + 0.369}) {
+            for (double y : {lowerRivets, upperRivets}) {
                 // The rivets sit on the stiffeners' outer faces: 0.03 is half the stiffener depth
                 // of 0.06.
                 addPart(model, scene::Geometry::sphere(0.009), street::steel,
